The Variant tests follow a reference to a caller's variable only until a setter replaces it. Also cover clearing, resetting and assigning over such a Variant: it must end in the right state and leave the variable's value untouched, because the Variant does not own it.

A Variant that refers to a variable has a value pointer and no creator, so it is neither empty nor a normal holder. The checks at the end of the present reference test cover one way out of that state: the Variant has a value of its own again, and answer still reads (1, 2, 3). Clear, Reset and assignment from another Variant also end a reference, and the tests do not try them on one. The header promises that the Variant neither copies nor destroys the variable, so these three deserve the same check.

I put them in a test of their own instead of extending the present one. That test follows a single Variant through its life, whereas each of these operations needs a fresh reference to start from. A small helper, OfIntReference, builds that state in the way the other helpers build theirs. It takes the variable by reference, because a parameter passed by value would leave the Variant pointing at a dead local. An int is enough here, since ownership does not depend on the type.

Clear and Reset must not be confused: the first ends with a null type pointer, the second with the type of void. ExpectCleared and ExpectEmpty already tell these apart. Assignment carries a different risk. The source is also an int, so code that wrote through the old pointer would still show the right type, and only the variable would reveal the mistake.

For example, answer starts at 11 and a Variant referring to it is assigned OfInt(12). Afterwards the Variant must hold an int and no longer be a reference, while answer must still be 11; a write through the reference would make it 12. After Clear on another reference to answer, value, type and creator are all null. One final check on answer covers all three operations, and the header's description says that the program already behaves this way.

@@ -78,6 +78,14 @@
 {
     Variant variant;
     variant = value;
+    return variant;
+}
+
+// Takes the variable itself, not a copy: the Variant only points at it, so it must outlive the result.
+Variant OfIntReference(std::int32_t& variable)
+{
+    Variant variant;
+    variant.Refer(variable);
     return variant;
 }
 
@@ -256,6 +264,25 @@
     EXPECT_EQ(answer, Vector3(1.0f, 2.0f, 3.0f)) << "the variable is not the Variant's to release";
     EXPECT_FALSE(OfFloat(0.5f).IsReference());
     EXPECT_FALSE(Variant().IsReference());
+}
+
+TEST(Variant, ClearResetAndAssignmentLeaveTheReferredVariableAlone)
+{
+    std::int32_t answer = 11;
+    Variant cleared = OfIntReference(answer);
+    cleared.Clear();
+    ExpectCleared(cleared);
+
+    Variant reset = OfIntReference(answer);
+    reset.Reset();
+    ExpectEmpty(reset);
+
+    // The same type on both sides, so only the variable would show a write through the old pointer.
+    Variant assigned = OfIntReference(answer);
+    assigned = OfInt(12);
+    EXPECT_FALSE(assigned.IsReference());
+    EXPECT_TRUE(assigned.Holds<std::int32_t>());
+    EXPECT_EQ(answer, 11);
 }
 
 TEST(Variant, SettingFromItsOwnValueKeepsTheValue)
